The compositing tests mostly look in one direction. The numbered picture used for mirroring and flipping is 2 by 2, so code that confuses width with height can still pass. The masks are split from left to right and not from top to bottom, and the cropping check covers just the bottom right corner of the frame. Please cover mirroring and flipping of pictures with unequal sides, masks that change down the rows in both the mask and picture steps, and a picture reaching past the top left corner. Existing checks must stay.

The numbered test picture comes from `Quad`, which creates a 2 by 2 bitmap and sets its four pixels by hand to 0xFF000001 through 0xFF000004. The numbering is a good idea, because a moved pixel shows where it came from. The size is the weak point. With width and height both equal to 2, code that uses one where it needs the other reads and writes the same pixels, and no expected list can tell the difference.

Take a mirror routine that mistakenly bounds its columns by the height. On `Quad` it turns 1 2 / 3 4 into 2 1 / 4 3, which is exactly right. On a picture 3 wide and 2 high, numbered 1 2 3 / 4 5 6, the same mistake gives 2 1 3 / 5 4 6, whereas the correct result is 3 2 1 / 6 5 4. An odd side adds a middle column or row, which has to stay in place while its neighbours change sides, and a 2 by 2 picture has none.

So I need a numbered picture of any size. I could write a second helper next to `Quad` with its own list of `setPixel` calls, but then the numbering rule would exist twice. I prefer a `Numbered` function that takes width and height and counts up from 0xFF000001 row by row, with `Quad` becoming `Numbered(2, 2)`. The four pixels of `Quad` keep their values: (0, 0) gets 1, (1, 0) gets 2, (0, 1) gets 3 and (1, 1) gets 4. Tests that call `Quad` therefore get the same picture as now.

For the flags I use both a 3 by 2 and a 2 by 3 picture, each once with flag 1 and once with flag 2. The header defines these as reversing each row and reversing the row order. Flipping the 2 by 3 picture 1 2 / 3 4 / 5 6 must give 5 6 / 3 4 / 1 2, with the middle row untouched. The case table holds just the numbers, since six full pixel words per line would be hard to read, and the loop puts the opaque alpha back before comparing whole pixels. `Pixels` returns a flat list, in which a 3 by 2 and a 2 by 3 result could look alike, so I also check the width.

The mask step has a similar blind spot. The four-pixel result expected just before the new test has alpha 0xC0 twice and then 0x00 twice, and it probably belongs to a picture of a single row. That says nothing about how mask rows are matched to picture rows. The header says that the mask is stretched by nearest neighbour to the bitmap's size and that its blue channel replaces the alpha, so the vertical result can be worked out by hand.

`Quad` itself makes a convenient mask here, because its blue values are 1, 2, 3 and 4. Stretched over a bitmap 2 wide and 4 high, each mask row covers two picture rows and the columns match one to one. Over 0xFF123456 the alphas must be 1 2, 1 2, 3 4, 3 4, with the colour bytes 123456 unchanged. If the mask's axes were exchanged, the first row would read 1 3, so the test also catches that mistake.

The cropping test places a 2 by 2 picture at `Ltrb(3, 3, 5, 5)` and expects pixel 1 at (3, 3). In that case the part that lands starts at the picture's own origin, so code that clips the rectangle and forgets to move the source by the same amount still passes. With a negative left and top, the offset matters. A 3 by 2 picture at `Ltrb(-2, -1, 1, 1)` is not scaled, and frame pixel (0, 0) must take source column 2 of row 1, which is number 6. Code that loses the offset would put number 1 there.

I keep this in the same test, since it is the same rule at the opposite corner, but with a fresh frame so that the first picture cannot influence it. The neighbours at (1, 0) and (0, 1) lie just past the exclusive right and bottom edges and must stay 0, because the header promises that nothing outside the rectangle changes.

For `CompositePicture` with a mask, I use a mask one pixel wide and two high, white above black, stretched over `Ltrb(0, 2, 4, 10)`. The rectangle covers rows 2 to 9 and the halves meet at row 6. I avoid checking beside that row, because the header does not say which filter stretches this mask. Row 3 must show the red picture and row 8 the blue frame, while rows 0 and 11 lie outside the rectangle and stay blue.

All of these expectations follow from the comments in the compositing header together with the pixel numbering, and they use opaque or fully hidden pixels wherever blending is involved. That way no rounding rule slips into the checks. No production code has to change, and none of the existing checks is loosened.

@@ -17,16 +17,18 @@
 using raster::Ltrb;
 using raster::Pixel;
 
-// 2 x 2 picture with four distinct pixels: a b / c d.
-QImage Quad() {
-    // The low byte numbers the pixels 1 to 4, so after a flip each one shows where it came from.
-    QImage image = raster::NewBitmap(2, 2);
-    image.setPixel(0, 0, 0xFF000001u);
-    image.setPixel(1, 0, 0xFF000002u);
-    image.setPixel(0, 1, 0xFF000003u);
-    image.setPixel(1, 1, 0xFF000004u);
+// Opaque picture whose low bytes number the pixels from 1, row by row and left to right, so after
+// a flip or a crop each one shows where it came from.
+QImage Numbered(int width, int height) {
+    QImage image = raster::NewBitmap(width, height);
+    Pixel next = 0xFF000001u;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, next++);
     return image;
 }
+
+// 2 x 2 picture with four distinct pixels: 1 2 / 3 4.
+QImage Quad() { return Numbered(2, 2); }
 
 // Lists the pixels row by row, left to right, the order in which the expected lists are written.
 std::vector<Pixel> Pixels(const QImage& image) {
@@ -54,6 +56,30 @@
         QImage image = Quad();
         ApplyImageFlags(image, c.flags);
         EXPECT_EQ(Pixels(image), c.expected) << "flags " << c.flags;
+    }
+}
+
+TEST(ApplyImageFlags, MirrorAndFlipWithUnequalSides) {
+    struct Case {
+        int width;
+        int height;
+        int flags;
+        std::vector<Pixel> numbers;
+    };
+    // The side of 3 has a middle column or row, which stays in place when that side is reversed.
+    const Case cases[] = {
+        {3, 2, 1, {3, 2, 1, 6, 5, 4}},
+        {3, 2, 2, {4, 5, 6, 1, 2, 3}},
+        {2, 3, 1, {2, 1, 4, 3, 6, 5}},
+        {2, 3, 2, {5, 6, 3, 4, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        QImage image = Numbered(c.width, c.height);
+        ApplyImageFlags(image, c.flags);
+        std::vector<Pixel> expected;
+        for (Pixel number : c.numbers) expected.push_back(0xFF000000u | number);
+        EXPECT_EQ(image.width(), c.width) << "flags " << c.flags;
+        EXPECT_EQ(Pixels(image), expected) << "width " << c.width << ", flags " << c.flags;
     }
 }
 
@@ -91,6 +117,16 @@
     ApplyMask(bitmap, mask);
     EXPECT_EQ(Pixels(bitmap),
               (std::vector<Pixel>{0xC0123456u, 0xC0123456u, 0x00123456u, 0x00123456u}));
+}
+
+TEST(ApplyMask, MaskRowsStretchDownThePicture) {
+    QImage bitmap = Filled(2, 4, 0xFF123456u);
+    // The mask's blue values are 1 2 / 3 4. Each of its rows covers two picture rows, while the
+    // columns match one to one.
+    ApplyMask(bitmap, Quad());
+    EXPECT_EQ(Pixels(bitmap),
+              (std::vector<Pixel>{0x01123456u, 0x02123456u, 0x01123456u, 0x02123456u,
+                                  0x03123456u, 0x04123456u, 0x03123456u, 0x04123456u}));
 }
 
 TEST(CompositePicture, ScalesIntoRectAndLeavesTheRestAlone) {
@@ -128,6 +164,13 @@
     CompositePicture(picture, frame, Ltrb(3, 3, 5, 5), true, nullptr);
     EXPECT_EQ(frame.pixel(3, 3), 0xFF000001u);
     EXPECT_EQ(frame.pixel(2, 2), 0u);
+    // Past the top left corner it is the picture's last pixel that lands, at (0, 0).
+    QImage corner = Filled(4, 4, 0u);
+    QImage wide = Numbered(3, 2);
+    CompositePicture(wide, corner, Ltrb(-2, -1, 1, 1), true, nullptr);
+    EXPECT_EQ(corner.pixel(0, 0), 0xFF000006u);
+    EXPECT_EQ(corner.pixel(1, 0), 0u);
+    EXPECT_EQ(corner.pixel(0, 1), 0u);
 }
 
 TEST(CompositePicture, MaskShowsThePictureWhereItIsWhite) {
@@ -160,6 +203,21 @@
         EXPECT_EQ(frame.pixel(0, 2), 0xFF0000FFu) << c.name;
         EXPECT_EQ(frame.pixel(11, 2), 0xFF0000FFu) << c.name;
     }
+}
+
+TEST(CompositePicture, MaskRowsStretchDownTheRect) {
+    QImage mask = raster::NewBitmap(1, 2);
+    mask.setPixel(0, 0, 0xFFFFFFFFu);
+    mask.setPixel(0, 1, 0xFF000000u);
+    QImage frame = Filled(4, 12, 0xFF0000FFu);
+    QImage picture = Filled(3, 3, 0xFFFF0000u);
+    CompositePicture(picture, frame, Ltrb(0, 2, 4, 10), true, &mask);
+    // The picture covers rows 2 to 9 and the mask halves meet at row 6, well away from rows 3 and
+    // 8. Rows 0 and 11 are outside the rectangle.
+    EXPECT_EQ(frame.pixel(2, 3), 0xFFFF0000u);
+    EXPECT_EQ(frame.pixel(2, 8), 0xFF0000FFu);
+    EXPECT_EQ(frame.pixel(2, 0), 0xFF0000FFu);
+    EXPECT_EQ(frame.pixel(2, 11), 0xFF0000FFu);
 }
 
 TEST(DrawAnchored, BlendsUnscaledAtTheAnchor) {
